The company members of AcctMgrImpl mix their rules with storage details of t_ad_Company. The sizes 80 and 255 for number, name and coded password are repeated in the insert, the update and the lookups by exact number. ModifyCompany also spells out the decoding of the stored password twice, and AddCompany ends with the mechanics of reading back the new FID. A change to one of these details has to be repeated by hand, and a missed copy would go unnoticed. State these details once, so that the members read as rules. Statements, bound values, errors and results stay as they are.

The weakness here is repetition. AddCompany binds the number with size 80 in the insert and again when it reads the FID back, and GetCompanyInfo binds it with 80 a third time. The name is bound with 255 in both the insert and the update. The password goes through EncodeCompanyPassword and is bound with 255 in the same two statements. Nothing ties these copies together, so if a column became wider and one copy were missed, the code would still compile and the insert and the update would simply disagree.

ModifyCompany has the same problem in the other direction. It decodes the FPassword of the stored row once to fill in a dictionary that lacks the key, and once more to compare it with the password of a demonstration company. Both expressions must mean the same thing, because the comment promises that an unchanged password passes. That promise should rest on one definition and not on two lines that happen to match.

I put small functions in the anonymous namespace: numberParam, nameParam and passwordParam for binding, and storedPassword for reading. passwordParam takes the plain password and does the encoding itself, so the insert and the update cannot differ in that step. Named constants for 80 and 255 would be the lighter alternative, but they would leave the encoding repeated, and each statement would still have to pair the right size with the right column. The FParentID and FLevel parameters occur once here, so they keep their direct MakeParam calls.

The end of AddCompany becomes a call to companyIdOf. This is not a second use of the same code but a simplification: the select, the test for an empty recordset, the error and the conversion to a Long together answer one question, which is the FID for a number. The function keeps error 5, kDefaultSource and the same translated text. The comment that explains why reading back by number is safe stays at the call, since it depends on the duplicate test in AddCompany and not on the lookup. That test probably has its own reasons for how it binds its values, so I leave it alone.

The one trap is in ModifyCompany. It is tempting to decode the stored password once into a local variable near the top, but today the decoding happens only when the dictionary lacks FPassword or when the number is that of a demonstration company. For a company "02" with a password supplied, the stored text is never read. An eager local would read it, and a Null in that column would then probably raise an error where the call succeeds today. With storedPassword called in the same two places, behind the same lookup test and the same && operator, the decoding stays exactly as conditional as it is now.

Take AddCompany with number "01.02" and name "East". The present lines bind "01.02" with size 80, "East" with size 255, the parent's two values, and the coded password with size 255, then select the FID by "01.02" with size 80. The new lines produce the same five parameters in the same order and the same select. The braces of ParamList still evaluate from left to right, so a failure in the encoding still comes after the parent's values are read.

Now take ModifyCompany on "SAM01" with a dictionary that holds only FName. Both versions put the decoded stored password into the dictionary, find it equal to the stored one, and go on to the update. If the dictionary instead holds "x1" while the stored password decodes to "abc", both versions raise error 5 before the update runs.

No signature changes, so the two facades that forward to these members are unaffected. Tests should pin down the rename of a demonstration company without a password, the refusal when its password differs, and a supplied password for an ordinary company whose stored text is Null. For AddCompany, a test should check that the returned FID belongs to the new number and that GetCompanyInfo finds the row under it.

@@ -23,6 +23,25 @@
 // does not.
 bool isDemonstrationCompany(const std::string& number) {
     return vb::StrComp(vb::Left(number, 3), "sam", vb::CompareMethod::Text) == 0;
+}
+
+// The text columns of t_ad_Company as statement parameters, each with the size bound for it.
+Variant numberParam(const std::string& number) { return MakeTextParam(80, number); }
+Variant nameParam(const std::string& name) { return MakeTextParam(255, name); }
+// Takes the plain password and binds its coded text, which is what the column holds.
+Variant passwordParam(const std::string& password) { return MakeTextParam(255, EncodeCompanyPassword(password)); }
+
+// The plain password of a company row, the reverse of passwordParam.
+std::string storedPassword(const ado::Recordset& company) {
+    return DecodeCompanyPassword(company.value("FPassword").toString());
+}
+
+// The FID of the company with this number; error 5 when there is none.
+int32_t companyIdOf(const std::string& number) {
+    auto found = RunAcctCtlSelectSql("Select FID From t_ad_Company Where FNumber=?", ParamList({numberParam(number)}));
+    if (IsEmptyRecordset(found))
+        automation::raise(automation::err::InvalidCall, kDefaultSource, Translate("没有对应的公司!"));
+    return found->value("FID").toLong();
 }
 
 }  // namespace
@@ -58,16 +77,11 @@
     std::string password = d.invoke(automation::DispIdValue, automation::CallType::Get, key).toString();
     RunAcctCtlSqlCommand(
         "Insert Into t_ad_Company(FNumber,FName,FParentID,FLevel,FPassWord) Values(?,?,?,?,?)",
-        ParamList({MakeTextParam(80, number), MakeTextParam(255, name),
-                   MakeParam(adInteger, 4, parent->item("FParentID")), MakeParam(adSmallInt, 2, parent->item("FLevel")),
-                   MakeTextParam(255, EncodeCompanyPassword(password))}));
+        ParamList({numberParam(number), nameParam(name), MakeParam(adInteger, 4, parent->item("FParentID")),
+                   MakeParam(adSmallInt, 2, parent->item("FLevel")), passwordParam(password)}));
     // The new FID is read back by number, which works because the duplicate test refused a number
     // already present.
-    auto added =
-        RunAcctCtlSelectSql("Select FID From t_ad_Company Where FNumber=?", ParamList({MakeTextParam(80, number)}));
-    if (IsEmptyRecordset(added))
-        automation::raise(automation::err::InvalidCall, kDefaultSource, Translate("没有对应的公司!"));
-    int32_t id = added->value("FID").toLong();
+    int32_t id = companyIdOf(number);
     // Cleared after the insert; done earlier, another caller could cache the list again without
     // the new company.
     ClearCompanyCache();
@@ -77,7 +91,7 @@
 RecordsetPtr AcctMgrImpl::GetCompanyList() { return GetCachedCompanyList(); }
 
 RecordsetPtr AcctMgrImpl::GetCompanyInfo(const std::string& number) {
-    return RunAcctCtlSelectSql("Select * from t_ad_company Where FNumber=?", ParamList({MakeTextParam(80, number)}));
+    return RunAcctCtlSelectSql("Select * from t_ad_company Where FNumber=?", ParamList({numberParam(number)}));
 }
 
 // Changes only name and password; FParentID and FLevel stay as stored, and an FNumber in the
@@ -89,17 +103,14 @@
     if (!d->lookup("FName")) d->setItem("FName", stored->value("FName"));
     // Decoded because the update below encodes whatever the dictionary holds. Empty stored text
     // becomes the coded key alone, which still accepts only an empty password.
-    if (!d->lookup("FPassword"))
-        d->setItem("FPassword", Variant(DecodeCompanyPassword(stored->value("FPassword").toString())));
+    if (!d->lookup("FPassword")) d->setItem("FPassword", Variant(storedPassword(*stored)));
     std::string password = d->item("FPassword").toString();
     // The number comes from the stored row, not from the dictionary. An unchanged password passes,
     // so a demonstration company can still be renamed.
-    if (isDemonstrationCompany(stored->value("FNumber").toString()) &&
-        password != DecodeCompanyPassword(stored->value("FPassword").toString()))
+    if (isDemonstrationCompany(stored->value("FNumber").toString()) && password != storedPassword(*stored))
         automation::raise(automation::err::InvalidCall, kDefaultSource, Translate("演示用的公司密码不允许更改!"));
     RunAcctCtlSqlCommand("Update t_ad_Company set FName=?,FPassword=? where FID=" + std::to_string(id),
-                         ParamList({MakeTextParam(255, d->item("FName").toString()),
-                                    MakeTextParam(255, EncodeCompanyPassword(password))}));
+                         ParamList({nameParam(d->item("FName").toString()), passwordParam(password)}));
     ClearCompanyCache();
     return id;
 }
